The setters for saturation, hue, luminance, contrast, gamma, DRC and 2D and 3D noise reduction each state their highest level as a number, separate from the table that the level indexes. The lens-shading setter likewise repeats how many lights, tables, gains and grids it fills in. Whoever lengthens or shortens one of those tables must find the matching numbers by eye, and nothing complains if one is missed. Please make the tables the only place that decides these limits and counts, with a compile error where data would not fit. Values sent to the engine, call order and results must stay as they are.

The level setters all follow one pattern: they call bound with the store's maximum and a last level, store the result, and index a table with it. The last level is a literal: 17 for kHue, 14 for kSaturation and kTone, 5 for kCurves, 8 for kDrc, 9 for the 2D strengths and 11 for the 3D ones. Each literal is correct today, but only because someone counted the entries. The comments above the tables repeat the counts, so there are up to three places to keep in step.

The failure is easy to picture. If kHue loses its last three entries, hue still lets level 17 through and indexes past the table. If kHue gains an entry, the new level can never be selected, because bound still stops at 17. The compiler accepts both cases without a word.

The fix for this part is small: a constexpr helper, entries, that deduces the length of an array from its type. Each setter then passes entries(table) - 1 as the last level. Because the argument is a reference to an array, passing a bare pointer does not compile, which is the protection that a sizeof division would lack.

I take hue as the worked example. With a value of 20 and a store maximum of 30, bound is now given 17, the level becomes 17 and the engine gets 168. Under the new lines kHue has 18 entries, so entries(kHue) - 1 is again 17 and the engine again gets 168. Should the table later shrink to 15 entries, the limit becomes 14 on its own.

Changing bound itself to take the table is the obvious alternative. It is declared in a shared header, though, and sharpness shows why a plain number is still needed there: its highest level is Sharpness_Auto, which has no entry in kSharp. I therefore leave bound alone and compute its last argument at the call.

Sharpness gets a compile-time check instead of a derived limit. Sharpness_Auto is 16 and kSharp has 16 entries, so the manual levels 0 to 15 fill the table exactly. A static_assert beside the table says so, and anyone who changes the table without considering the automatic level is stopped by the compiler.

2D noise reduction uses one level for two tables, kStrength2d and kSoft2d. Deriving the limit from the strengths alone would leave the softness values unguarded, so I assert next to the bound that both tables have the same number of entries. The 3D setter needs no such check, because kStrength3d alone serves its manual levels.

Shading has the same weakness in a denser form. The present lines declare seven lights, then write 7 as the illuminant count, 14 as the table count, 7 again as the loop limit, 4 for the gains, 32 for name lengths and 12 for the grids. Adding an eighth light means touching several of these, and forgetting the table count would hand the engine a block that announces too few tables.

I move the light data out of the function to namespace scope and let kLights determine its own length. The illuminant count and the loop limit become entries(kLights), and the table count becomes that number times kTablesPerLight. The engine headers define how many illuminants and tables a block has room for, so static_assert can compare the data with RK_AIQ_LSC_ILLUMINANTS_MAX and RK_AIQ_LSC_TABLES_MAX. With seven lights and two tables each, 7 fits into 8 and 14 fits into 16. A ninth light would not compile.

The grids become a two-dimensional array, one row of four channels per light source in the file, and the rows are named by a small enum. The size stays the same: three rows of four matrices are twelve matrices of 578 bytes, or 6936 bytes, which agrees with the file size that the seam header documents. The read, its length check and the traced numbers therefore give what they gave before.

D65 shows that the indexing is unchanged. It is the light at i = 3 with source 0. Today it fills tables 6 and 7 from the grids starting at 4 * 0. Under the new lines the tables begin at kTablesPerLight * 3, again 6, and come from grids[kGridD65], which is row 0. For HZ, at i = 5 with source 2, the tables are 10 and 11 and the grids are 8 to 11 in both forms.

Filling one illuminant and filling one table become two helpers marked STRAIGHT, like the existing fill, so they expand in place and the code by hand keeps its character. The trace lines stay in shading itself, because TRACE takes the function name from __func__ and moving one into a helper would change the name that it prints. The names are still copied at their full 32 bytes, so the zeros after the text reach the engine as well. Section sizes come from the picture size divided by RK_AIQ_LSC_SECTORS: 5120 / 16 is 320 and 2880 / 16 is 180.

I deliberately leave two things as they are. The two vignetting levels, 30 and 100, remain spelled out where the tables are filled, because struct Light has a named member for each of them and a third level would need new members anyway. The order of the engine calls also stays, including the lens check after the attributes are read, since the benchmark compares this code with the library call by call before it measures.

A test should pin down equality rather than new behaviour. For each setter it should pass a level well above the table, with a store maximum that is higher still, and expect the last entry, for instance 168 for hue and 2.2 for DRC. For shading it should supply a file of 6936 bytes in which each matrix has a distinct value, then compare the whole block, with particular attention to illAll_len 7, tableAll_len 14 and the grids of tables 6, 7, 10 and 11. The comparison with the library probably covers much of this already, but which levels it uses still has to be checked.

@@ -11,16 +11,24 @@
 namespace
 {
 
-// Saturation per level, 15 entries for the levels 0 to 14 that bound allows; each step adds 10, so
-// level 7 gives 153.
+// Number of entries of a table, known to the compiler. A setter's highest level is the last entry of
+// its table, so a table may grow or shrink without a second number to change.
+template <typename Entry, std::size_t Count>
+STRAIGHT constexpr int entries(const Entry (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// Saturation per level; each step adds 10, so level 7 gives 153.
 constexpr uint8_t kSaturation[] = {83, 93, 103, 113, 123, 133, 143, 153, 163, 173, 183, 193, 203, 213, 223};
-// Hue per level, 18 entries for levels 0 to 17; level 7 gives 128.
+// Hue per level; level 7 gives 128.
 constexpr uint8_t kHue[] = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 152, 156, 160, 164, 168};
-// Shared by luminance and contrast, 15 entries for levels 0 to 14; level 3 gives 104.
+// Shared by luminance and contrast; level 3 gives 104.
 constexpr uint8_t kTone[] = {86, 92, 98, 104, 110, 116, 122, 128, 134, 140, 146, 152, 158, 164, 170};
-// Manual sharpness ratio per level, 16 entries; sharpness reads it only when the level is not
-// Sharpness_Auto.
+// Manual sharpness ratio per level; sharpness reads it only when the level is not Sharpness_Auto,
+// which is the level after the last entry.
 constexpr float kSharp[] = {0, 1, 2, 3.5F, 4.5F, 5.5F, 6.5F, 7.5F, 8.5F, 9.5F, 10.5F, 11.5F, 12.5F, 13.5F, 14.5F, 16};
+static_assert(entries(kSharp) == Sharpness_Auto, "a ratio for every manual level");
 constexpr float kDrc[] = {1.0F, 1.15F, 1.3F, 1.45F, 1.6F, 1.75F, 1.9F, 2.05F, 2.2F};
 constexpr float kStrength2d[] = {0, 0.5F, 1.5F, 3, 5, 7, 9, 11, 13, 15};
 constexpr float kSoft2d[] = {0, 1, 3, 5, 7, 9, 11, 13, 15, 16};
@@ -34,7 +42,7 @@
                                   3.75F, 3.75F, 3.75F, 3.75F, 3.75F, 3.75F};
 // Fixed 3x3 matrix that csc_mode always writes; the first row sums to 1.
 constexpr float k709Full[9] = {0.2126F, 0.7152F, 0.0722F, -0.1146F, -0.3854F, 0.5F, 0.5F, -0.4542F, -0.0468F};
-// Gamma curves in level order, 6 entries for levels 0 to 5.
+// Gamma curves in level order.
 const uint16_t* const kCurves[] = {gamma_1_4, gamma_1_2, gamma_haisi, gamma_1_5, gamma_1_6, gamma_ext};
 
 // Fills all 13 slots, either from the automatic curve or with one manual value; the manual value
@@ -52,7 +60,7 @@
 // the previous saturation survives to be restored later.
 STRAIGHT int set_saturation(int id, int value)
 {
-    int level = bound(id, value, para_get_isp_saturation_max, 14);
+    int level = bound(id, value, para_get_isp_saturation_max, entries(kSaturation) - 1);
     if (value != -1) {
         para_set_isp_saturation_cur(id, level);
     }
@@ -79,7 +87,7 @@
 int hue(int id, int value)
 {
     CHECK_ID(id)
-    const int level = bound(id, value, para_get_isp_hue_max, 17);
+    const int level = bound(id, value, para_get_isp_hue_max, entries(kHue) - 1);
     para_set_isp_hue_cur(id, level);
     TRACE("isp_hue_val :%d\n\n", level);
     change_acp(id, [&](auto& b) { b.hue = kHue[level]; });
@@ -93,7 +101,7 @@
     CHECK_ID(id)
     TRACE("isp_luminance_val:%d\n\n", value);
     TRACE("isp_id:%d\n\n", id);
-    const int level = bound(id, value, para_get_isp_luminance_max, 14);
+    const int level = bound(id, value, para_get_isp_luminance_max, entries(kTone) - 1);
     para_set_isp_luminance_cur(id, level);
     change_acp(id, [&](auto& b) {
         b.brightness = kTone[level];
@@ -105,7 +113,7 @@
 int contrast(int id, int value)
 {
     CHECK_ID(id)
-    const int level = bound(id, value, para_get_isp_contrast_max, 14);
+    const int level = bound(id, value, para_get_isp_contrast_max, entries(kTone) - 1);
     para_set_isp_contrast_cur(id, level);
     // Unlike hue and luminance, contrast returns change_acp's result, and traces the level from
     // inside the change.
@@ -143,7 +151,7 @@
 int gamma(int id, int value)
 {
     CHECK_ID(id)
-    const int level = bound(id, value, para_get_isp_gamma_max, 5);
+    const int level = bound(id, value, para_get_isp_gamma_max, entries(kCurves) - 1);
     para_set_isp_gamma_cur(id, level);
     TRACE("isp_gamma_val :%d\n\n", level);
     return change_gamma_block(id, [&](auto& b) {
@@ -160,7 +168,7 @@
 {
     CHECK_ID(id)
     TRACE("isp_drcstrenth_val:%d\n\n", value);
-    const int level = bound(id, value, para_get_isp_drc_max, 8);
+    const int level = bound(id, value, para_get_isp_drc_max, entries(kDrc) - 1);
     para_set_isp_drc_cur(id, level);
     return change_drc_block(id, [&](auto& b) {
         b.Version = ADRC_VERSION_3588;
@@ -175,7 +183,8 @@
 {
     CHECK_ID(id)
     shading(id, 0);
-    const int level = bound(id, value, para_get_isp_nr2d_max, 9);
+    static_assert(entries(kSoft2d) == entries(kStrength2d), "one level selects from both tables");
+    const int level = bound(id, value, para_get_isp_nr2d_max, entries(kStrength2d) - 1);
     para_set_isp_nr2d_cur(id, level);
     TRACE("isp_nr2dlevel_val :0x%x\n\n", level);
     return change_nr2d_block(id, [&](auto& b) {
@@ -197,7 +206,7 @@
 int nr3d(int id, int value)
 {
     CHECK_ID(id)
-    const int level = bound(id, value, para_get_isp_nr3d_max, 11);
+    const int level = bound(id, value, para_get_isp_nr3d_max, entries(kStrength3d) - 1);
     para_set_isp_nr3d_cur(id, level);
     const int result = change_nr3d_block(id, [&](auto& b) {
         b.eMode = ABAYERTNRV2_OP_MODE_AUTO;
@@ -233,34 +242,92 @@
     });
 }
 
-int shading(int id, int)
-{
-    CHECK_ID(id)
-    struct Light {
-        char name[32], low[32], full[32], low_table[32], full_table[32];
-        float gains[2];
-        int source; // of the file: D65, CWF, A
-    };
+namespace
+{
+
+// Light sources of the shading file, in its order; each has one grid per channel.
+enum GridSource : int { kGridD65, kGridCWF, kGridA, kGridSources };
+constexpr int kChannels = 4;
+
+// A name as the engine keeps it: always copied whole, with the zeros after its text.
+using LscName = char[RK_AIQ_LSC_NAME_SIZE];
+
+// The one resolution that is given, by name and in pixels.
+constexpr LscName kResolution = "5120x2880";
+constexpr int kLscWidth = 5120;
+constexpr int kLscHeight = 2880;
+static_assert(kLscWidth % RK_AIQ_LSC_SECTORS == 0 && kLscHeight % RK_AIQ_LSC_SECTORS == 0, "sections cover the picture");
+
+// Sensor gains of every illuminant, and the vignetting that applies at each of them.
+constexpr float kLscGains[] = {1.0F, 4.0F, 8.0F, 16.0F};
+constexpr float kLscVig[] = {60.0F, 60.0F, 60.0F, 60.0F};
+
+// Each light has a low table, at vignetting 30, and a full one, at 100.
+constexpr int kTablesPerLight = 2;
+struct Light {
+    LscName name, low, full, low_table, full_table;
+    float gains[2];
+    GridSource source;
+};
 // Builds the names from literals, e.g. "D65" gives "D65_30", "D65_100", "5120x2880_D65_30" and
 // "5120x2880_D65_100".
 #define LIGHT(name, red, blue, source)                                                                                 \
     {                                                                                                                  \
         name, name "_30", name "_100", "5120x2880_" name "_30", "5120x2880_" name "_100", {red, blue}, source          \
     }
-    static constexpr Light lights[7] = {LIGHT("A", 1.116F, 3.4932F, 2),    LIGHT("CWF", 1.5152F, 3.0526F, 1),
-                                        LIGHT("D50", 1.6261F, 2.3106F, 0), LIGHT("D65", 1.7949F, 2.3106F, 0),
-                                        LIGHT("D75", 1.9406F, 1.9103F, 0), LIGHT("HZ", 0.9526F, 4.1817F, 2),
-                                        LIGHT("TL84", 1.3965F, 2.9188F, 1)};
-    static constexpr char resolution[32] = "5120x2880";
+constexpr Light kLights[] = {LIGHT("A", 1.116F, 3.4932F, kGridA),
+                             LIGHT("CWF", 1.5152F, 3.0526F, kGridCWF),
+                             LIGHT("D50", 1.6261F, 2.3106F, kGridD65),
+                             LIGHT("D65", 1.7949F, 2.3106F, kGridD65),
+                             LIGHT("D75", 1.9406F, 1.9103F, kGridD65),
+                             LIGHT("HZ", 0.9526F, 4.1817F, kGridA),
+                             LIGHT("TL84", 1.3965F, 2.9188F, kGridCWF)};
+
+// The engine's block must have room for all of it.
+static_assert(entries(kLights) <= RK_AIQ_LSC_ILLUMINANTS_MAX, "too many lights");
+static_assert(entries(kLights) * kTablesPerLight <= RK_AIQ_LSC_TABLES_MAX, "too many tables");
+static_assert(sizeof kLscGains <= sizeof(lsc_illuminant_t::gains), "too many gains");
+static_assert(sizeof kLscVig <= sizeof(lsc_illuminant_t::vig), "too many vignetting values");
+
+STRAIGHT void fill_illuminant(lsc_illuminant_t& ill, const Light& light)
+{
+    ill.usedForCase = 0;
+    std::memcpy(ill.name, light.name, sizeof ill.name);
+    std::memcpy(ill.wbGain, light.gains, sizeof ill.wbGain);
+    std::memcpy(ill.tableUsed[0], light.low, sizeof light.low);
+    std::memcpy(ill.tableUsed[1], light.full, sizeof light.full);
+    ill.tableUsed_len = kTablesPerLight;
+    std::memcpy(ill.gains, kLscGains, sizeof kLscGains);
+    ill.gains_len = entries(kLscGains);
+    std::memcpy(ill.vig, kLscVig, sizeof kLscVig);
+    ill.vig_len = entries(kLscVig);
+}
+
+STRAIGHT void fill_table(lsc_table_t& table, const Light& light, const LscName& name, float vignetting,
+                         const lsc_matrix_t (&channels)[kChannels])
+{
+    std::memcpy(table.name, name, sizeof table.name);
+    std::memcpy(table.resolution, kResolution, sizeof table.resolution);
+    std::memcpy(table.illumination, light.name, sizeof table.illumination);
+    table.vignetting = vignetting;
+    // The table's four matrices follow each other from lsc_samples_red on, in the file's order.
+    std::memcpy(&table.lsc_samples_red, channels, sizeof channels);
+}
+
+} // namespace
+
+int shading(int id, int)
+{
+    CHECK_ID(id)
     TRACE("KIV_Set_shading()\n\n");
     // A missing file fails before anything is read or changed.
     if (access(isp::seam.shading_file, F_OK) != 0) {
         return -1;
     }
     TRACE("Enter\n\n");
-    // Twelve matrices are three sources of four each; the read must return their full size or the
-    // call fails without touching the engine.
-    lsc_matrix_t grids[12];
+    // One row of channels per source; the read must return the full size of all rows or the call
+    // fails without touching the engine.
+    lsc_matrix_t grids[kGridSources][kChannels];
     const int fd = open(isp::seam.shading_file, O_RDONLY | O_CLOEXEC);
     const ssize_t got = read(fd, grids, sizeof grids);
     close(fd);
@@ -281,44 +348,21 @@
     b.sync.done = true;
     b.stAuto.common.enable = true;
     lsc_resolution_t& all = b.stAuto.common.resolutionAll[0];
-    std::memcpy(all.name, resolution, 32);
-    // Sixteen sections of 320 by 180 pixels cover 5120 by 2880, the one resolution given.
-    std::fill(all.lsc_sect_size_x, all.lsc_sect_size_x + 16, uint16_t{320});
-    std::fill(all.lsc_sect_size_y, all.lsc_sect_size_y + 16, uint16_t{180});
+    std::memcpy(all.name, kResolution, sizeof all.name);
+    // The sections share the picture evenly, 320 by 180 pixels each.
+    std::fill(all.lsc_sect_size_x, all.lsc_sect_size_x + RK_AIQ_LSC_SECTORS, uint16_t{kLscWidth / RK_AIQ_LSC_SECTORS});
+    std::fill(all.lsc_sect_size_y, all.lsc_sect_size_y + RK_AIQ_LSC_SECTORS, uint16_t{kLscHeight / RK_AIQ_LSC_SECTORS});
     b.stAuto.common.resolutionAll_len = 1;
     b.stAuto.alscCoef.damp_enable = true;
-    b.stAuto.alscCoef.illAll_len = 7;
-    // Fourteen tables are two per illuminant, at vignetting 30 and 100.
-    b.stAuto.tbl.tableAll_len = 14;
-    for (int i = 0; i < 7; ++i) {
-        const Light& light = lights[i];
-        lsc_illuminant_t& ill = b.stAuto.alscCoef.illAll[i];
-        ill.usedForCase = 0;
-        std::memcpy(ill.name, light.name, 32);
-        std::memcpy(ill.wbGain, light.gains, sizeof ill.wbGain);
-        std::memcpy(ill.tableUsed[0], light.low, 32);
-        std::memcpy(ill.tableUsed[1], light.full, 32);
-        ill.tableUsed_len = 2;
-        // Every illuminant uses vignetting 60 at each of the gains 1, 4, 8 and 16.
-        for (int step = 0; step < 4; ++step) {
-            ill.vig[step] = 60.0F;
-        }
-        ill.gains[0] = 1.0F;
-        ill.gains[1] = 4.0F;
-        ill.gains[2] = 8.0F;
-        ill.gains[3] = 16.0F;
-        ill.gains_len = ill.vig_len = 4;
-        for (int full = 0; full < 2; ++full) {
-            // The table index is 2 * i + full, so D65 (i = 3) fills tables 6 and 7.
-            lsc_table_t& table = b.stAuto.tbl.tableAll[2 * i + full];
-            std::memcpy(table.name, full != 0 ? light.full_table : light.low_table, 32);
-            std::memcpy(table.resolution, resolution, 32);
-            std::memcpy(table.illumination, light.name, 32);
-            table.vignetting = full != 0 ? 100.0F : 30.0F;
-            // Copies four matrices' worth of bytes, starting at lsc_samples_red, from the group of
-            // the light's source; A and HZ both use group 2, grids 8 to 11.
-            std::memcpy(&table.lsc_samples_red, &grids[4 * light.source], 4 * sizeof grids[0]);
-        }
+    b.stAuto.alscCoef.illAll_len = entries(kLights);
+    b.stAuto.tbl.tableAll_len = entries(kLights) * kTablesPerLight;
+    for (int i = 0; i < entries(kLights); ++i) {
+        const Light& light = kLights[i];
+        fill_illuminant(b.stAuto.alscCoef.illAll[i], light);
+        // The tables of one light stand side by side, so D65 (i = 3) fills tables 6 and 7.
+        lsc_table_t* const tables = &b.stAuto.tbl.tableAll[kTablesPerLight * i];
+        fill_table(tables[0], light, light.low_table, 30.0F, grids[light.source]);
+        fill_table(tables[1], light, light.full_table, 100.0F, grids[light.source]);
     }
     // Any failure of SetAttrib becomes -1.
     return rk_aiq_user_api2_alsc_SetAttrib(ctx, b) == 0 ? 0 : -1;
